Each process of the key server fuzz target that handles an input leaves a folder with a master key file behind in /tmp. A fuzzing campaign starts many processes, so these pile up. The target should clean up its folder once its server is set up.

The initialiser of the static `server` pointer calls `mkdtemp` on `/tmp/keyserver-fuzz-XXXXXX`, has `keyserver::vault::Create` write `master.key` into the new folder, and returns the `KeyServer`. Nothing removes the file or the folder. The initialiser runs once per process, so the leftovers grow with the number of processes, not with the number of inputs. That still adds up, because parallel jobs, restarts after a crash and replays of single inputs are all separate processes.

The file is only a by-product here. `Create` has to write it, but its contract says that the key stays set afterwards, and `KeyServer` needs the module master key set, not a path. Its constructor receives only the store and the limits. The folder can therefore go as soon as set-up is over. I prefer that to removal at process exit, because a fuzzing process often ends by a crash, a timeout or an immediate exit, where static destructors or `atexit` handlers may not run.

I tie the removal to a small scoped class, so that creating the folder and removing it sit together and the initialiser only asks for a file path in it. `mkdtemp` still gets a writable array ending in the six X characters, and a failure there still aborts. Removal uses the `std::error_code` overload of `remove_all`, because a destructor must not throw and a cleanup that fails is no finding about the server. A process killed in the middle of set-up can still leave its folder.

Suppose `mkdtemp` picks `/tmp/keyserver-fuzz-a1B2c3`. Under the present lines, that folder and its `master.key` remain after the process ends, and two processes leave two folders. Under the new lines, `Create` receives the same path, `/tmp/keyserver-fuzz-a1B2c3/master.key`, and both the file and the folder are gone when the initialiser returns, before the first input is served. A check should replay one input and find no new `keyserver-fuzz-` folder in `/tmp`.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -35,13 +37,32 @@
     bool Reseal(int, const ResealUser&, const ResealKey&) override { return false; }
 };
 
+// A new folder under /tmp, removed with everything in it at the end of the
+// scope.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        if (!::mkdtemp(m_path)) std::abort();
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    std::string File(const std::string& name) const { return std::string(m_path) + "/" + name; }
+
+private:
+    char m_path[32] = "/tmp/keyserver-fuzz-XXXXXX";
+};
+
 keyserver::KeyServer& Server() {
     static EmptyStore store;
     static keyserver::KeyServer* server = [] {
-        char folder[] = "/tmp/keyserver-fuzz-XXXXXX";
-        if (!::mkdtemp(folder)) std::abort();
+        // Needed only while the key is made: it stays set without its file.
+        const ScratchFolder folder;
         qel::SecureBytes component(32, 0x5A);
-        keyserver::vault::Create(std::string(folder) + "/master.key", {"fuzz holder"}, {component});
+        keyserver::vault::Create(folder.File("master.key"), {"fuzz holder"}, {component});
         // Without the server-wide pacing: every refused login would make
         // the next one wait.
         keyserver::ServerLimits limits;
